The test AFileWithoutLineEndsIsReadInBoundedParts says that no byte is lost or repeated between parts, but it cannot tell. Its input is one character repeated, and only the sizes of the parts are added up. A source that repeats a byte at one boundary and drops one elsewhere still passes.

Make the test fail when a part does not hold the bytes that belong at its position. A failure should say which part is wrong and where, without printing megabytes of text. The existing limits on part size and part count must stay.

The test builds a blob of 9,437,184 copies of 'x', reads it through next_line, checks that each part is at most 5 MiB, and adds the part sizes into total. At the end it expects total to equal blob.size(), and the comment there concludes that no byte is lost or repeated between parts. That conclusion does not follow. A sum of sizes shows only that losses and repeats cancel out, and a blob of identical characters would hide the difference even if the contents were compared.

A concrete wrong result shows the gap. Suppose the first part covers offsets 0 up to 4,194,304, and the second starts one byte early, at 4,194,303, and also stops one byte early, at 9,437,183. The second part is then 5,242,880 bytes, which is exactly the permitted 5 MiB. The total is 9,437,184 and there are two parts, so every present check passes, although one byte came twice and the last byte never came. This is the kind of off-by-one that a buffer edge invites, and the test exists to watch that edge.

Two things have to change together: the input must differ from place to place, and each part must be compared with the blob at the offset where it should start. For the input I want decimal numbers counting up, separated by spaces, and cut to the requested size. Ten bytes of it are "0 1 2 3 4 ". It has no CR or LF, so the file still has no line end. It also has no NUL, which matters because TextSource guesses UTF-16 from NUL bytes when there is no byte order mark.

I prefer counting to a short repeated alphabet, because a shift by a multiple of the alphabet's length would still match there. Random letters from std::mt19937 would also work, but with numbers the content itself says where it belongs, and the input needs no seed. In the example above, the second part is shifted by one byte against the expected text. The two can agree only across a run of equal digits, so they differ by the next space at the latest, and the comparison fails within one number.

For the comparison I keep total as the running offset, since before each addition it is already the position where the next part should begin. Collecting all parts into one string and using EXPECT_EQ on it would be shorter, but a failure would print two strings of about 9 MiB each. std::mismatch gives the length of the matching prefix instead. Asserting that this length equals line.size() keeps the failure down to two numbers, plus the part index and its starting offset.

The comparison must not read past the blob. Before it, I assert that line.size() is no more than blob.size() - total. That subtraction cannot wrap, because total starts at 0 and grows only after the same assertion has passed. This also improves the failure mode: a source that keeps handing out non-empty parts after the end now stops the test, where the present loop would keep adding to total for as long as next_line returns true. Both new checks are ASSERTs because, once one part is misplaced, the offsets of later parts mean little.

The final EXPECT_EQ on total stays, but its role changes. The loop proves that each part sits in the right place, and the total then proves that the parts reach the end of the blob, so the comment above it has to say that. The 5 MiB limit and the minimum of two parts remain as they are, because the blob keeps its size.

The expectation follows from what next_line promises: with no terminator in the input, the parts in order are simply the input. The text is plain ASCII, so decoding to UTF-8 should leave the bytes unchanged. std::mismatch needs the algorithm header, and I include cstddef and string_view directly as well, since the test code uses std::size_t and std::string_view by name. Building the numbers costs somewhat more than filling a string with 'x', which is probably negligible at this size.

@@ -1,8 +1,11 @@
 // Text input: the same lines whatever the read sizes, line ends and encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_source.hpp"
@@ -29,6 +32,19 @@
         out += char(u & 0xFF);
         out += char(u >> 8);
     }
+    return out;
+}
+
+// Numbers counting up from 0, each followed by a space, cut to exactly `size` bytes: 10 gives
+// "0 1 2 3 4 ". There is no line end and no NUL in it, and the numbers tell where in the text
+// they stand, so bytes taken from a wrong offset do not match the ones expected there.
+std::string numbered_text(std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n);
+        out += ' ';
+    }
+    out.resize(size);
     return out;
 }
 
@@ -121,17 +137,28 @@
 
 TEST(TextSource, AFileWithoutLineEndsIsReadInBoundedParts) {
     // 9u << 20 is 9,437,184 bytes with no line end, so at least two parts of at most 5 MiB each
-    // are needed.
-    const std::string blob(9u << 20, 'x');
+    // are needed. The text differs from place to place, so a part that starts too early or too
+    // late is seen even when the sizes still add up.
+    const std::string blob = numbered_text(9u << 20);
     TextSource source = TextSource::from_memory(blob);
     std::string_view line;
     std::size_t total = 0, parts = 0;
     while (source.next_line(line)) {
         EXPECT_LE(line.size(), 5u << 20);
+        // More bytes than the blob has left means some were repeated; stopping here also keeps
+        // the comparison below inside the blob.
+        ASSERT_LE(line.size(), blob.size() - total) << "part " << parts << " at offset " << total;
+        // Compares the length of the matching start, not the strings, so that a failure does not
+        // print megabytes of text.
+        const std::string_view expected = std::string_view(blob).substr(total, line.size());
+        const auto differs = std::mismatch(line.begin(), line.end(), expected.begin()).first;
+        ASSERT_EQ(std::size_t(differs - line.begin()), line.size())
+            << "part " << parts << " at offset " << total;
         total += line.size();
         ++parts;
     }
-    // The parts must add up to the whole blob, so no byte is lost or repeated between parts.
+    // Each part matched the blob right after the part before it, so no byte is lost or repeated
+    // between parts; the total shows that they also reach the end of the blob.
     EXPECT_EQ(total, blob.size());
     EXPECT_GE(parts, 2u);
 }
